When tkcalc refuses a number, a 0/1 flag or an input name, its message should suggest a spelling that would be accepted. Today only a decimal comma gets such a hint, and the hint can itself be wrong: for "1,2,3" it advises "1.2.3", which is refused too. A pasted minus sign or a space inside a number, "true" or "да" for a flag, a slightly mistyped name, and `--set NAME` without "=" get no advice. Suggest a correction in these cases, and only number spellings that really are accepted. What is accepted must not change.

The refusals here say what is wrong, but only one of them says what to type instead. In parseNumber, a text that contains a comma gets the phrase about the decimal point and a copy with the commas replaced. A non-empty text without a comma that does not parse as a number gets only "не является числом". The unknown-name, flag and missing "=" messages quote the input and stop there, although the name message does at least point to the help.

The existing comma hint also has a flaw of its own. It replaces the commas and prints the result without checking whether that result is a number. For "1,2,3" the user is told to write 1.2.3, and from_chars stops at the second point in that text, so following the advice leads to a second refusal. A hint that fails when it is followed is worse than no hint.

The other number cases I care about come from pasted text. A document often carries U+2212 or an en dash where the command line needs an ASCII "-", and Russian typography groups thousands with a space or a no-break space. In a terminal these characters look almost right, so "не является числом" about something that looks like a number is confusing.

I could make parseNumber accept these spellings, but I do not want that. The header promises a point as the separator and nothing after the number, and splitNameAndNumber relies on the same function to decide whether the text after "#" is a number. Looser parsing would change which library names are split. Keeping the refusal and improving only its text leaves every accepted value as it is.

For numbers, I use a small table of typed and accepted spellings, and numberAsAccepted applies it from left to right. It then passes the result to parseNumber and returns it only if a value comes back. This makes the hint honest by construction, because the same function that refused the text has approved the replacement. It also covers range and finiteness: "1,5e999" becomes "1.5e999", which is out of range, so nothing is suggested.

The two functions now call each other, so I have to be sure that this ends. When numberAsAccepted changes nothing, it returns empty without calling parseNumber again. When it does change something, the respelled text normally has none of the table's entries left, so a second refusal finds nothing to change. Even malformed bytes that happen to join into an entry after a space is dropped end up in a shorter text each time, so the recursion is finite.

Take "−1,5" typed with U+2212. Under the present lines from_chars fails at the first byte, the comma branch runs, and the advice is to write "−1.5" with the same U+2212, which is refused again. Under the new lines both characters are respelled, parseNumber accepts "-1.5", and the message ends with "десятичный разделитель - точка, пишите -1.5". Plain "1,5" keeps exactly the message it has now.

Without a comma, the phrase about the decimal separator would be out of place, so the message is shorter. "1 000" gives "«1 000» не является числом: пишите 1000". Something like "12abc" has no entry in the table and keeps the bare message. Dropping inner spaces does turn "1 5" into "15", which may not be what was meant, but it is only a suggestion that the user reads before typing, and the value itself is still refused.

For an unknown name I compare the key with every entry of inputFields() by edit distance, ignoring the case of Latin letters. The alternative is a hand-written list of common mistakes, but it would have to be maintained beside the fields. The distance works on whatever names the field table holds and needs only one row of counters per comparison.

The limit matters more than the measure, because a far-fetched guess is noise. I allow at most two changed characters, and no more than a third of the key's length. A key of one or two characters therefore matches only when nothing but letter case differs, and an empty key matches nothing. If there is an input named distance, "distanse" is one replacement away and "distnace" is two, so both lead to it. When two names are equally close, the first one in field order is suggested.

The suggestion goes after the existing text, so "неизвестное имя «distanse» (список имён: tkcalc --help)" stays whole and is followed by "; возможно, имелось в виду «distance»". I prefer this to inserting the guess in the middle, since anything that looks for the current wording still finds it. The key is never replaced silently: setting a different input from the one typed would give a plausible but wrong shot.

Flags get the same treatment with a second table that maps true, yes, on and да to 1, and false, no, off and нет to 0. The comparison ignores case for Latin letters only, so "TRUE" gets a hint while "ДА" does not. I accept this rather than bring UTF-8 case folding into an error path. The message for "true" becomes "допустимо только 0 или 1, получено «true»; пишите 1", and "2" keeps its present message.

In applyAssignment the likely slip is writing the value as a separate argument, so that the assignment arrives as a bare name. When findInputField knows that name, the message now adds the form to write, for example "; пишите distance=ЗНАЧЕНИЕ". An unrecognised text without "=" keeps the current message, because there I cannot tell the name from the value.

Tests should pin both sides of each rule. For numbers, they should check the unchanged "1,5" message, the hint for "−1,5" and "1 000", and the absence of "пишите" for "1,2,3" and "12abc", with no value returned in any of these cases. For names, one near miss and one unrelated key are enough, plus a key that differs only in case. For flags, "true" and "нет" must still return false and leave the inputs untouched. A bare known name without "=" completes the set. Any existing test that compares one of the extended messages in full would have to be checked, though the old wording remains as its beginning.

@@ -4,7 +4,8 @@
  * and pulls path options out of an argument list. Failures come back either as a string
  * out-parameter with a false or empty result, or as a thrown BadCommand. Callers pass that
  * BadCommand to reportBadCommand, which prints the shared message and returns the bad-input
- * status.
+ * status. When a refused number, flag or input name is close to an accepted spelling, the message
+ * suggests that spelling; the refused text itself is never taken.
  */
 #include "InputArguments.h"
 
@@ -18,6 +19,94 @@
 
 // Guillemets, the quotation marks of Russian text.
 std::string inQuotes(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+namespace {
+
+// What people type, and what the command line takes instead.
+struct Respelling {
+    std::string_view typed;
+    std::string_view accepted;
+};
+
+// Parts of a number.
+constexpr Respelling kNumberRespellings[] = {
+    {",", "."},
+    {" ", ""},
+    {"\u00A0", ""},   // no-break space, as between thousands
+    {"\u2212", "-"},  // minus sign
+    {"\u2013", "-"},  // en dash
+};
+
+// Whole flag values.
+constexpr Respelling kFlagRespellings[] = {
+    {"true", "1"},  {"yes", "1"}, {"on", "1"},  {"да", "1"},
+    {"false", "0"}, {"no", "0"},  {"off", "0"}, {"нет", "0"},
+};
+
+// A refused number respelled so that parseNumber takes it; empty when the respellings do not help.
+std::string numberAsAccepted(std::string_view text) {
+    std::string accepted;
+    for (size_t i = 0; i < text.size();) {
+        const auto rule = std::find_if(std::begin(kNumberRespellings), std::end(kNumberRespellings),
+                                       [&](const Respelling& r) { return text.substr(i).starts_with(r.typed); });
+        if (rule == std::end(kNumberRespellings)) {
+            accepted += text[i++];
+        } else {
+            accepted += rule->accepted;
+            i += rule->typed.size();
+        }
+    }
+    // parseNumber asks here about each text it refuses, so an unchanged one must not go back to it.
+    std::string ignored;
+    if (accepted == text || !parseNumber(accepted, ignored)) return {};
+    return accepted;
+}
+
+// Equal bytes, or the same Latin letter in another case.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// "0" or "1" for a word that means it; empty for any other text.
+std::string_view flagAsAccepted(std::string_view text) {
+    for (const Respelling& r : kFlagRespellings)
+        if (std::equal(text.begin(), text.end(), r.typed.begin(), r.typed.end(), sameLetter)) return r.accepted;
+    return {};
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The input name closest to an unknown key: at most two characters away, and at most a third of
+// the key's length. Empty when there is none; the first of equally close names.
+std::string_view closestFieldName(std::string_view key) {
+    size_t tooFar = std::min<size_t>(2, key.size() / 3) + 1;
+    std::string_view closest;
+    for (const InputField& field : inputFields()) {
+        const size_t distance = editDistance(key, field.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = field.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(std::string_view text, std::string& error) {
     if (text.empty()) {
@@ -34,15 +123,14 @@
         error = inQuotes(text) + ": число вне допустимого диапазона";
         return std::nullopt;
     }
-    // Text left after the number, as in "12abc" or " 1", also fails. With a comma, "1,5" gets a
-    // hint that spells out "1.5".
+    // Text around the number, as in "12abc" or " 1", also fails. A hint is given only when the
+    // spelling it suggests is accepted: "1.5" for "1,5", but none for "1,2,3".
     if (ec != std::errc() || stop != end) {
-        if (text.find(',') != std::string_view::npos) {
-            std::string withPoint(text);
-            std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-            error = inQuotes(text) + " не является числом: десятичный разделитель - точка, пишите " + withPoint;
-        } else {
-            error = inQuotes(text) + " не является числом";
+        error = inQuotes(text) + " не является числом";
+        if (const std::string accepted = numberAsAccepted(text); !accepted.empty()) {
+            const bool comma = text.find(',') != std::string_view::npos;
+            error += comma ? ": десятичный разделитель - точка, пишите " : ": пишите ";
+            error += accepted;
         }
         return std::nullopt;
     }
@@ -58,6 +146,8 @@
     const InputField* field = findInputField(key);
     if (!field) {
         error = "неизвестное имя " + inQuotes(key) + " (список имён: tkcalc --help)";
+        if (const std::string_view closest = closestFieldName(key); !closest.empty())
+            error += "; возможно, имелось в виду " + inQuotes(closest);
         return false;
     }
     // The field's member is a flag, a double or an optional double; flags take only the exact
@@ -65,6 +155,8 @@
     if (auto flag = std::get_if<bool ShotInputs::*>(&field->member)) {
         if (text != "0" && text != "1") {
             error = "допустимо только 0 или 1, получено " + inQuotes(text);
+            if (const std::string_view accepted = flagAsAccepted(text); !accepted.empty())
+                error += "; пишите " + std::string(accepted);
             return false;
         }
         inputs.**flag = text == "1";
@@ -89,6 +181,8 @@
     const size_t eq = assignment.find('=');
     if (eq == std::string_view::npos) {
         error = "--set ожидает ИМЯ=ЗНАЧЕНИЕ, получено " + inQuotes(assignment);
+        // A bare input name: the value was probably typed as a separate argument.
+        if (findInputField(assignment)) error += "; пишите " + std::string(assignment) + "=ЗНАЧЕНИЕ";
         return false;
     }
     const std::string_view name = assignment.substr(0, eq);
